The Cp1252 tests cover only conversions that survive the round trip. Characters the code page lacks, ill-formed bytes and the check that recognises non-ASCII UTF-8 are untested, so file text could be garbled without a failing test. Please cover those rules too.

The loop in TextBecomesUtf8OfItsCharactersAndBack compares Cp1252ToUtf8 and Utf8ToCp1252 in both directions, so any case in it must convert exactly and come back to the same bytes. A lossy input cannot meet that condition, which leaves the replacement rule unchecked. The interface in cp1252.h promises one "?" for each character the code page lacks and "?" for ill-formed bytes. It also declares IsUtf8WithNonAscii, which decides whether text is taken as UTF-8 or as code page bytes, and this loop never calls it.

I give the lossy inputs their own one-way test, because adding them to the round-trip cases would break the Cp1252ToUtf8 comparison. The recognition check fits the existing loop, since each case already holds the same text in both forms. The two forms differ exactly when the text has a non-ASCII character, so that comparison supplies the expected answer without another column. The code page form must always be refused: it is either plain ASCII or, in these cases, not well-formed UTF-8.

The count of question marks matters most. The six bytes "\xE4\xB8\xAD\xE6\x96\x87" are two characters and must give "??", whereas a conversion that replaced byte by byte would give six marks and pass today's checks. The two bytes "\xD0\x96" must give a single "?". A mixed string shows that an é beside a missing character still becomes "\xE9", and "Disc\xFF 1" must give "Disc? 1", so the text after a bad byte is kept. For recognition, "caf\xC3\xA9" must be accepted and "caf\xE9" refused, while "Brimlow 2.0" is refused in both forms because it is pure ASCII.

I use a lone \xFF for the ill-formed case because it can never begin a sequence, so one mark is the only sensible reading. The interface does not say how many marks a truncated multi-byte sequence gives, so I leave that count unpinned. Only tests are affected; the conversions themselves already promise these results.

@@ -284,6 +284,21 @@
   TextOutA(ellipsis.dc(), 0, 0, "\x85", 1);
   EXPECT_NE(fonttest::FirstDifference(euro.Image(), box.Image()), "");
   EXPECT_NE(fonttest::FirstDifference(ellipsis.Image(), box.Image()), "");
+}
+
+// A character the code page lacks becomes one "?", however many bytes it takes in UTF-8. An
+// ill-formed byte becomes "?" too, and the text around either is kept.
+TEST(Cp1252, WhatTheCodePageLacksBecomesAQuestionMark) {
+  const struct {
+    const char* utf8;
+    const char* text;
+  } cases[] = {
+      {"\xD0\x96", "?"},                        // a Cyrillic letter: two bytes
+      {"\xE4\xB8\xAD\xE6\x96\x87", "??"},       // two characters of three bytes each
+      {"caf\xC3\xA9 \xD0\x96!", "caf\xE9 ?!"},  // beside a character the code page has
+      {"Disc\xFF 1", "Disc? 1"},                // 0xFF never occurs in UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.text) << c.utf8;
 }
 
 // Window titles reach the desktop as UTF-8 of what the bytes stand for in the code page;
@@ -305,6 +320,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(c.text), c.utf8) << c.text;
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.text) << c.text;
+    // The two forms differ exactly when the text has a non-ASCII character, and only then is the
+    // UTF-8 form recognised. The code page's own bytes are not taken for UTF-8.
+    EXPECT_EQ(IsUtf8WithNonAscii(c.utf8), std::string(c.utf8) != c.text) << c.utf8;
+    EXPECT_FALSE(IsUtf8WithNonAscii(c.text)) << c.text;
   }
 }
 
